A thread that outlives the connections it has used keeps their database sessions open. When a connection is closed or destroyed elsewhere, a worker's clone of it stays until that worker ends or uses the same connection again. A connection destroyed on a foreign thread leaves its own Qt connection behind as well. In a long-running program these leftovers accumulate and occupy server sessions or database files. The thread that holds such a leftover should release it when it next opens a connection or runs a statement, but must not disturb a transaction, row cursor or running work of its own.

Each thread keeps the clones it made in a thread-local `TThreadClones` called `Clones`. An entry is a serial, a generation and a Qt connection name. Entries leave the list in two ways: `Forget` removes those of one serial, and the destructor removes all of them when the thread ends. Nothing in the class knows whether the connection behind an entry still exists.

That is the cause of the leftovers. `OpenThreadConnection` calls `Forget` with the serial of the connection being used now, so old clones of that same connection are cleaned up. A clone of a connection that this thread never uses again is not looked at until the thread ends. For a short-lived thread this hardly matters, but a worker that serves many connections in turn collects one open session for each.

Suppose thread number 5 has a clone of serial 3, generation 2, named "ado.3.2.t5". The owner closes that connection, and the worker then runs a query on serial 4. Under the present lines `Find` looks for serial 4 and fails, `Forget(4)` removes nothing of serial 3, and a clone for serial 4 is added. "ado.3.2.t5" is still registered and still open. With the new lines the worker first asks each entry what should become of it. The entry for serial 3 sees that `Connected` and `Dropped` are both false and answers `Remove`, so the clone is gone before serial 4 is cloned.

The originals have a similar gap. The destructor of `TADOConnection` catches the error that `Close` raises on a foreign thread, and its comment says that the Qt connection stays with its thread. After that, no object is left that would ever remove it. If "ado.7.1" is opened on one thread and its object is destroyed on another, "ado.7.1" remains registered although the opening thread could remove it perfectly well.

Cleaning up from the closing side would look simpler, but a Qt connection belongs to the thread that opened it, so the closing thread must not touch another thread's clone. The holder has to do the work, and the holder only gets a chance when it runs some of this code. I therefore add a `Sweep` that the thread performs on its own entries, at the start of `OpenThreadConnection` and before a new connection is made in `Open`. Sweeping before connecting also means that unused sessions do not count against a server's limit at that moment.

Each entry needs a way to judge its connection. `TImpl` is a private type of `TADOConnection`, so the helper class cannot name it without a change to the header. Instead an entry carries a `std::function` that returns a `TFate`. The lambdas are written inside members that already have access to the shared state, and they hold a `shared_ptr` to it. The state may therefore outlive the connection object until the next sweep, which is cheap and keeps the question answerable.

For a clone the rule matches what `OpenThreadConnection` demands before it uses one: the connection is alive, it is either connected or dropped, and the generation is unchanged. A dropped connection must count as usable, because other threads may go on using and making clones while the owner has lost the server. A check of `Connected` alone would discard working clones in that period.

An original needs three answers. `Close` clears `QtName` and a successful reopening replaces it, and in both cases the Qt connection is removed there. If the stored name no longer matches, the entry answers `Removed` and is simply erased. If the name still matches and `Alive` is false, the destructor ran on a foreign thread and the sweep removes the Qt connection. I prefer this to having `Close` erase the entry, because a connection with static lifetime could be closed after the main thread's thread-local objects are destroyed, and `Close` would then touch a dead list.

Removing a Qt connection too early would be worse than removing it late. Today a worker can probably finish a transaction on its clone after the owner has closed the connection, so a sweep must not roll that work back. `InUse` compares the entry's name with the thread's transaction on that serial, and it asks `TStreamingMark::Streaming` whether a row cursor still reads from it. Such an entry is passed over and a later sweep takes it.

Work that is running is a third case. The function given to `Run` may hold a query handle, and it may use a second connection before it returns. That nested use would start a sweep in the middle of the outer work. A small scoped counter, `TRunning`, surrounds both calls of `work`, and `Sweep` returns at once while the count is above zero. In the `catch` block the first counter has already been released by unwinding, so the reconnect there can sweep normally.

Locking needs care because `Fate` takes the `Lock` of its connection, which is not recursive. `Sweep` must run while the thread holds none of these locks. In `OpenThreadConnection` it therefore comes before the first `lock_guard`, and in `Open` it stands before any connection work. `Forget` is still called under the lock, which remains safe because it never calls `Fate`.

When a thread ends, its clones are removed without any question, as they are now. An original is removed at that point only if its `Fate` is `Remove`. While the connection object is alive, other threads may still clone the original by name, and taking it away with its thread would break them. The destructor also avoids `InUse`, since the thread-local data behind transactions and cursors may already be gone by then.

The class now holds more than clones, so I rename it `TThreadConnections` and call the variable `Held`. `Find` and `Forget` skip originals, which keeps their meaning. `Add` returned a reference that its caller ignores, and the two methods that replace it return nothing. The comments about `Clones`, about the Qt connection staying with its thread and about a closed connection's clone still existing are corrected to match.

A test can use two SQLite files and a worker that stays alive. The worker queries the first connection, the owner closes it, the worker queries the second, and `QSqlDatabase::connectionNames()` must no longer contain the first clone. A second case should leave a row cursor open on the first clone during the same sequence, expect the clone to survive, and see it go at the next statement after the cursor ends. A third should destroy a connection on a foreign thread and check that its original disappears when the opening thread next runs a statement. An existing case in which the owner loses its connection while workers continue would guard the `Dropped` rule, and one should be written if there is none.

@@ -1,8 +1,9 @@
 /*
  * Opens, shares and closes Qt SQL connections so that each thread works on one of its own. The
  * creating thread opens the original through TADOConnection; a TConnectionLink on another thread
- * clones it by name and keeps the clone in that thread's Clones. The shared TImpl, guarded by its
- * Lock, tells them apart by Serial and Generation. Its Connected and Dropped flags separate open,
+ * clones it by name. Both are entered in their thread's Held, which removes them there once the
+ * connection has been closed or destroyed elsewhere. The shared TImpl, guarded by its Lock, tells
+ * clones apart by Serial and Generation. Its Connected and Dropped flags separate open,
  * lost and closed: a lost connection can still be cloned, a closed one cannot. Statements go
  * through TConnectionLink::Run, which drops a lost connection and decides whether to repeat the
  * work.
@@ -13,6 +14,7 @@
 #include "platform/core/Secrets.h"
 #include "platform/db/ConnectionState.h"
 #include "platform/db/ConnectionString.h"
+#include "platform/db/CursorSource.h"
 #include "platform/ui/Application.h"
 
 #include <QSqlDatabase>
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,23 +53,44 @@
     QSqlDatabase::removeDatabase(Q(name));
 }
 
-// The clones this thread made of connections owned by other threads; removed
-// when the thread ends.
-class TThreadClones {
+// What is to become of a Qt connection that a thread holds: it is still of use, it has to be
+// removed, or it has been removed already and just its entry is left.
+enum class TFate { Keep, Remove, Removed };
+
+// The Qt connections this thread opened: the originals of its own connections and the clones it
+// made of connections owned by other threads. No other thread may close them, so one whose
+// connection was closed or destroyed elsewhere waits here for this thread's next Sweep.
+class TThreadConnections {
 public:
-    ~TThreadClones()
-    {
-        for (const auto& clone : FClones)
-            RemoveQtConnection(clone.Name);
-    }
-
-    // Both numbers must match, so a clone made before the connection was reopened is not found and
-    // the caller makes a new one.
+    // Clones go with their thread. An original goes only when its connection has been destroyed;
+    // until then other threads may clone it.
+    ~TThreadConnections()
+    {
+        for (const auto& entry : FEntries)
+            if (!entry.Original || entry.Fate() == TFate::Remove)
+                RemoveQtConnection(entry.Name);
+    }
+
+    // Counts a piece of work as running on this thread for its lifetime. The work may hold handles
+    // of its Qt connection, so Sweep removes nothing before the outermost one has ended.
+    class TRunning {
+    public:
+        explicit TRunning(TThreadConnections& held) : FHeld(held) { ++FHeld.FRunning; }
+        ~TRunning() { --FHeld.FRunning; }
+        TRunning(const TRunning&) = delete;
+        TRunning& operator=(const TRunning&) = delete;
+
+    private:
+        TThreadConnections& FHeld;
+    };
+
+    // The name of a clone. Both numbers must match, so a clone made before the connection was
+    // reopened is not found and the caller makes a new one.
     const std::string* Find(uint64_t serial, uint64_t generation) const
     {
-        for (const auto& clone : FClones)
-            if (clone.Serial == serial && clone.Generation == generation)
-                return &clone.Name;
+        for (const auto& entry : FEntries)
+            if (!entry.Original && entry.Serial == serial && entry.Generation == generation)
+                return &entry.Name;
         return nullptr;
     }
 
@@ -74,34 +98,64 @@
     void Forget(uint64_t serial)
     {
         // Walks from the back so that erasing an entry does not shift those still to be visited.
-        for (size_t i = FClones.size(); i-- > 0;)
-            if (FClones[i].Serial == serial) {
-                RemoveQtConnection(FClones[i].Name);
-                FClones.erase(FClones.begin() + static_cast<std::ptrdiff_t>(i));
+        for (size_t i = FEntries.size(); i-- > 0;)
+            if (!FEntries[i].Original && FEntries[i].Serial == serial) {
+                RemoveQtConnection(FEntries[i].Name);
+                FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(i));
             }
     }
 
-    // The returned reference points into FClones and holds until the next Add or Forget.
-    const std::string& Add(uint64_t serial, uint64_t generation, std::string name)
-    {
-        FClones.push_back({serial, generation, std::move(name)});
-        return FClones.back().Name;
+    void AddClone(uint64_t serial, uint64_t generation, std::string name, std::function<TFate()> fate)
+    {
+        FEntries.push_back({serial, generation, std::move(name), false, std::move(fate)});
+    }
+
+    void AddOriginal(uint64_t serial, uint64_t generation, std::string name, std::function<TFate()> fate)
+    {
+        FEntries.push_back({serial, generation, std::move(name), true, std::move(fate)});
+    }
+
+    // Removes the Qt connections of this thread that have no use left; one that is still busy is
+    // left to a later Sweep. Call it without holding the Lock of any connection: Fate takes them.
+    void Sweep()
+    {
+        if (FRunning > 0)
+            return;
+        for (size_t i = FEntries.size(); i-- > 0;) {
+            const TFate fate = FEntries[i].Fate();
+            if (fate == TFate::Keep || (fate == TFate::Remove && InUse(FEntries[i])))
+                continue;
+            if (fate == TFate::Remove)
+                RemoveQtConnection(FEntries[i].Name);
+            FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
 
     uint64_t ThreadSerial = NextThreadSerial.fetch_add(1);
 
 private:
-    struct TClone {
+    struct TEntry {
         uint64_t Serial;
         uint64_t Generation;
         std::string Name;
+        bool Original;
+        std::function<TFate()> Fate; // takes the connection's Lock
     };
-    std::vector<TClone> FClones;
+
+    // A transaction or a row cursor of this thread is still on the Qt connection.
+    static bool InUse(const TEntry& entry)
+    {
+        const TThreadTransaction* transaction = ThreadTransaction(entry.Serial);
+        return (transaction && transaction->QtName == entry.Name) || TStreamingMark::Streaming(entry.Name);
+    }
+
+    std::vector<TEntry> FEntries;
+    int FRunning = 0;
 };
 
 // One set per thread, so it needs no lock of its own; its destructor removes the clones on the
 // thread that made them.
-thread_local TThreadClones Clones;
+thread_local TThreadConnections Held;
 
 } // namespace
 
@@ -116,7 +170,8 @@
     try {
         Close();
     } catch (...) {
-        // Destroyed on a foreign thread: the Qt connection stays with its thread.
+        // Destroyed on a foreign thread: QtName stays set, which tells the owning thread to remove
+        // the Qt connection at its next Sweep or when it ends.
     }
     EndThreadTransaction(FImpl->Serial);
     // Links may still hold the shared state. Clearing Alive under the lock makes their next Get
@@ -205,6 +260,8 @@
         throw EDatabaseError("A connection opens only on the thread that created it");
     if (Connected())
         return;
+    // Before connecting, so that sessions without a use do not count against a server's limit.
+    Held.Sweep();
     if (Trim(FImpl->ConnectionString).empty())
         throw EDatabaseError("The connection has no connection string");
     TConnectionProperties properties = TConnectionProperties::Parse(FImpl->ConnectionString);
@@ -279,6 +336,15 @@
     }
     if (!dropped.empty())
         RemoveQtConnection(dropped);
+    // Close clears QtName and a reopening replaces it, and both remove the Qt connection
+    // themselves. A name that still stands once the connection is destroyed is one that Close could
+    // not remove from a foreign thread.
+    Held.AddOriginal(FImpl->Serial, generation, name, [shared = FImpl, name] {
+        std::lock_guard<std::mutex> lock(shared->Lock);
+        if (shared->QtName != name)
+            return TFate::Removed;
+        return shared->Alive ? TFate::Keep : TFate::Remove;
+    });
 }
 
 void TADOConnection::Close()
@@ -339,6 +405,7 @@
 {
     std::string name = ThreadConnectionName(user);
     try {
+        TThreadConnections::TRunning running(Held);
         work(name);
         return;
     } catch (const EDatabaseError& e) {
@@ -365,6 +432,7 @@
             throw e; // the server is still away
         }
     }
+    TThreadConnections::TRunning running(Held);
     work(name);
 }
 
@@ -389,7 +457,7 @@
     // clones may still work.
     if (std::this_thread::get_id() != state.Creator) {
         std::lock_guard<std::mutex> lock(state.Lock);
-        Clones.Forget(state.Serial);
+        Held.Forget(state.Serial);
         return;
     }
     std::lock_guard<std::mutex> lock(state.Lock);
@@ -409,6 +477,9 @@
 {
     if (!FState)
         throw EDatabaseError(std::string(user) + ": no connection");
+    // Every use is a chance to let go of what other connections have left on this thread. It comes
+    // before any Lock is taken, because Sweep takes them itself.
+    Held.Sweep();
     TADOConnection::TImpl& state = *FState;
     if (std::this_thread::get_id() == state.Creator) {
         TADOConnection* connection = Get();
@@ -429,16 +500,23 @@
         if (!state.Connected && !state.Dropped)
             throw EDatabaseError("The connection is closed; it opens only on the thread that created it");
         // Checked after the flags, so a clone is not used once its connection has been closed,
-        // even though the clone itself still exists.
-        if (const std::string* existing = Clones.Find(state.Serial, state.Generation))
+        // even though the clone itself may still exist.
+        if (const std::string* existing = Held.Find(state.Serial, state.Generation))
             return *existing;
-        Clones.Forget(state.Serial);
+        Held.Forget(state.Serial);
         // Thread number 5 cloning "ado.3.2" gets "ado.3.2.t5".
-        name = state.QtName + ".t" + std::to_string(Clones.ThreadSerial);
+        name = state.QtName + ".t" + std::to_string(Held.ThreadSerial);
         // Under the lock, so that the original is not removed meanwhile.
         QSqlDatabase clone = QSqlDatabase::cloneDatabase(Q(state.QtName), Q(name));
         AttachFamily(clone, *state.Family);
-        Clones.Add(state.Serial, state.Generation, name);
+        // The clone is of use under the same conditions as those tested above. A dropped
+        // connection counts as usable, since its clones may still work.
+        Held.AddClone(state.Serial, state.Generation, name, [shared = FState, generation = state.Generation] {
+            std::lock_guard<std::mutex> lock(shared->Lock);
+            const bool usable = shared->Alive && (shared->Connected || shared->Dropped) &&
+                                shared->Generation == generation;
+            return usable ? TFate::Keep : TFate::Remove;
+        });
         // Copied so that the slow part, opening the clone, runs without the lock and does not hold
         // up other threads.
         limits = state.Limits;
@@ -454,7 +532,7 @@
         // should be in use then. With the clone forgotten, the next use on this thread makes a new
         // one.
         db = QSqlDatabase();
-        Clones.Forget(state.Serial);
+        Held.Forget(state.Serial);
         throw EDatabaseError("Cannot connect to the database on this thread: " + error, std::move(driver));
     }
     return name;
